When a comparison of the one-pass reply with the result set's reply fails, the output is hard to use. It holds the complete raw answer, up to 600 rows with control characters unescaped, and both complete replies, but not the round that made the answer. Failure messages should name the round, show unprintable bytes visibly, keep long answers short and point at the first byte where the replies differ. If too few answers are taken, the message should say how many of the others were unreadable. The library-form test should also stop after a fatal first-value failure. Every check stays as strict as it is.

Both tests generate answers in a loop and stream `answer` into the failure message as it is. In the library-form test, `round % 50 == 0` asks for 600 rows, and in the other test `round % 300 == 0` asks for 500, so one failure can bury its own message under a very long text. A tab or a carriage return in the answer goes to the terminal raw, and those are the bytes that matter when a parser and a one-pass reader disagree.

The comparison of the replies has the same weakness. `ASSERT_EQ(paths.oneShot, paths.reply)` prints both replies in full, although a disagreement is probably a single value or quote in one row. The failure also never says which `round` it comes from. The maker in the second test has the fixed seed 1701, so the round number is enough to get the same answer again with the same standard library, and it is the most useful thing to print.

I put the formatting into one helper, `Shown`, which writes bytes outside printable ASCII as `\xNN`, and the backslash too, so that an escape cannot be confused with text. It takes at most 4000 bytes and then appends the full size. Cutting a long answer loses its tail, but the round recovers it. The cost is that Chinese text becomes hex: 甲 appears as `\xE7\x94\xB2`. I accept that, because exact bytes serve this comparison better than glyphs that depend on the terminal's encoding.

For the replies I use a function returning `::testing::AssertionResult`, checked with `ASSERT_TRUE`. It compares the two texts with `==` first, so it passes exactly when `ASSERT_EQ` does. On failure it finds the first differing index and shows up to 80 bytes of each reply, starting 40 bytes before that index or at the beginning. If one reply is a prefix of the other, the index is the shorter length, so `substr` still starts within both texts. Keeping `ASSERT_EQ` and merely adding a message would leave the two full dumps in place.

Take two replies that agree on their first 100 bytes and differ at index 100. Today both are printed whole and the reader searches for the place. With the new check the message says that they differ from byte 100 and shows each from byte 60 to byte 139, if it is that long. Likewise, an answer containing `a`, a tab and `b` prints a raw tab today, and it prints `a\x09b` afterwards. If the failure happens in round 300, the trace reads `round 300`, and the answer is cut at 4000 bytes if it is longer.

The round goes into `SCOPED_TRACE` rather than into each message, because `ExpectSameFirstValue` has checks of its own and does not know the round. The trace covers them without a new parameter. Its messages use `Shown` as well, including the check that `value` stays `<unchanged>`, which prints no answer at all today. The streamed operands are evaluated only when a check fails, so passing rounds pay only for the short trace text.

An `ASSERT_EQ` inside `ExpectSameFirstValue` leaves only that function. The second test already returns on `HasFatalFailure()`, but the library-form test goes on to the next round and can repeat the same fault many times. I give it the same return. A test that has failed fatally stays failed, so nothing is hidden except repetition.

The final `EXPECT_GT(taken, 600)` shows only the count when it fails. Two causes are possible: the one-pass reader has become too strict, or the generated answers have become mostly unreadable. Counting the unreadable answers among those left separates the two causes. The thresholds stay at 600, and the new counter takes part in no check. No new test case is needed, since the conditions that decide pass or fail are the same; forcing a mismatch locally is the way to look at the messages.

@@ -39,6 +39,36 @@
   return paths;
 }
 
+// For failure messages: bytes outside printable ASCII as \xNN, and only the
+// head of a long text. The seeds are fixed, so the round gives the rest.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMost = 4000;
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(0, kMost)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  if (text.size() > kMost) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Whether the two replies are equal; when not, the first differing byte and
+// the text around it in each.
+::testing::AssertionResult SameReply(std::string_view oneShot, std::string_view expected) {
+  if (oneShot == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < oneShot.size() && at < expected.size() && oneShot[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "the replies differ from byte " << at << "\n  one-pass:   " << Shown(oneShot.substr(from, 80))
+         << "\n  result set: " << Shown(expected.substr(from, 80)) << "\n";
+}
+
 // The first value as GetSqlTemplate reads it from a result set.
 std::string FirstValueOfTable(const std::string& answer) {
   ResultSet table;
@@ -50,13 +80,13 @@
 void ExpectSameFirstValue(const std::string& answer) {
   std::string value = "<unchanged>";
   if (!ReadFirstValue(answer, &value)) {
-    EXPECT_EQ(value, "<unchanged>");
+    EXPECT_EQ(value, "<unchanged>") << Shown(answer);
     return;
   }
   ResultSet table;
-  ASSERT_EQ(table.Load(answer), 0) << "first value of an unreadable answer: " << answer;
+  ASSERT_EQ(table.Load(answer), 0) << "first value of an unreadable answer: " << Shown(answer);
   const std::string expected = FirstValueOfTable(answer);
-  EXPECT_EQ(value, expected == "<unreadable or empty>" ? std::string() : expected) << answer;
+  EXPECT_EQ(value, expected == "<unreadable or empty>" ? std::string() : expected) << Shown(answer);
 }
 
 // Answers made of random pieces. The library's own form comes out when
@@ -140,10 +170,12 @@
   for (int round = 0; round < 400; ++round) {
     const std::string answer = maker.Make(true, round % 50 == 0 ? 600 : static_cast<std::size_t>(round % 7));
     const TwoPaths paths = Both(answer);
-    ASSERT_TRUE(paths.readable) << answer;
-    ASSERT_TRUE(paths.oneShotTaken) << answer;
-    ASSERT_EQ(paths.oneShot, paths.reply) << answer;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_TRUE(paths.readable) << Shown(answer);
+    ASSERT_TRUE(paths.oneShotTaken) << Shown(answer);
+    ASSERT_TRUE(SameReply(paths.oneShot, paths.reply)) << Shown(answer);
     ExpectSameFirstValue(answer);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -152,20 +184,23 @@
   AnswerMaker maker(1701);
   int taken = 0;
   int left = 0;
+  int unreadable = 0;  // of those left
   for (int round = 0; round < 6000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const std::string answer = maker.Make(false, round % 300 == 0 ? 500 : static_cast<std::size_t>(round % 5));
     const TwoPaths paths = Both(answer);
     if (paths.oneShotTaken) {
       ++taken;
-      ASSERT_TRUE(paths.readable) << "one-pass reply for an unreadable answer: " << answer;
-      ASSERT_EQ(paths.oneShot, paths.reply) << answer;
+      ASSERT_TRUE(paths.readable) << "one-pass reply for an unreadable answer: " << Shown(answer);
+      ASSERT_TRUE(SameReply(paths.oneShot, paths.reply)) << Shown(answer);
     } else {
       ++left;
+      if (!paths.readable) ++unreadable;
     }
     ExpectSameFirstValue(answer);
     if (HasFatalFailure()) return;
   }
-  EXPECT_GT(taken, 600);
+  EXPECT_GT(taken, 600) << unreadable << " of the " << left << " answers not taken were unreadable";
   EXPECT_GT(left, 600);
 }
 
